On the narrow customer page, a search looks only through the customers that are already loaded, and nothing on the page says so. Someone who searches for a customer on a later page gets an empty result and may add that customer a second time.

While the search box holds text, the page should state how many of the loaded customers match and whether that is all of them. If more exist, the user should be able to have the search cover the rest in one action, without tapping LOAD MORE repeatedly. The wide page stays as it is.

The search on this page is done by the controller. The `filter` lambda in `customerListView()` runs when the box's text changes and when `allCustomerList` changes, so a page that arrives later is filtered by the same text. `allCustomerList` grows one page at a time, so a search can only find what has been fetched so far.

The narrow page hides that limit. `build()` puts `m_list` into the `col` layout and nothing else, so no widget there relates the result to what has been loaded. A search without a match looks the same whether the customer does not exist or is simply on a page that has not been fetched.

LOAD MORE is technically a way out, but it brings one page per tap, and the user has to guess that it affects the search at all. Two things are missing: a sentence that says how far the search reached, and one action that extends it to the remaining pages.

I put both in a row under the list, made by `searchReachRow()`. Placing it above the list would push the search box down at the first typed letter, while the user is typing in it. Under the list, the row takes its height from the cards and the box stays where it is.

I considered loading the remaining pages automatically when a search finds nothing. That would send requests nobody asked for at every mistyped letter, and it would still leave a partial result looking complete whenever the loaded pages happen to hold one match. An explicit button keeps the cost in the user's hands, and the sentence covers the partial result as well.

I also considered putting the row inside `customerListView()`, so that the wide page gets it too. That function returns one `RecordListBase`, and callers lay it out themselves: the wide page in `ls_customer.cpp` and a benchmark both call it with `wide` true. Reaching into the list's own layout from here would rest on its internals, so the row belongs to the narrow page, and the function's signature and result stay as they are.

The wording depends on `hasMore`. Suppose 20 customers are loaded, more exist, and the typed name matches none of them. Under the present lines the page adds no explanation to the empty result. With the row it reads "0 of the 20 customers loaded so far match", with a "Search all customers" button beside it. If the remaining pages bring the total to 45 and two of those match, the text becomes "2 of 45 customers match" and the button goes, because nothing is left to load.

The button starts `loadRemainingPages()`, which awaits `loadMoreUCusto()` in a loop. The loop must not run forever. The controller keeps the loaded pages when a further page fails, and it ignores a call while another page is loading. In both cases `allCustomerList` does not grow, so I compare its size before and after each load and stop when it is no larger. In the example the sizes go 20, 40, 45, and then `hasMore` ends the loop. If the second load fails, the size stays at 40 and the loop ends there, with the button still offered.

The loop also checks, before each page, that the list view still exists and that its box still holds text. Leaving the page or emptying the box therefore stops it after the request already under way. The coroutine takes the controller as a `shared_ptr` by value, so the controller lives until that request has ended, just as the existing LOAD MORE callback arranges with its local `c`. The view is a `QPointer`, because the page may be gone when the load returns.

If the user has just tapped LOAD MORE, a press on the new button would be ignored by the controller and the loop would end at once. I avoid this by disabling the button while `isLoadingMore` is set. The same flag covers the loop's own loads, so a second press during them is not possible and I need no state of my own.

The row has to follow six observables: the search text, both customer lists, `hasMore`, `isLoadingMore` and `isConnected`. The text needs its own connection, because a letter that matches every customer might leave `customerList` unchanged. The row is made after the list view, so the list's own reactions, including `filter`, were connected first and run first. By the time the row reads `state()` and the list sizes, they should be current.

The row is hidden when the box is empty, when no customer is loaded, and when the list is in neither the `Rows` nor the `Empty` state. A count beside the off-line page or a failed load would only confuse. All its connections use the row as context, so they end with it, including when a language switch rebuilds the page. The controller is held weakly in these lambdas, as elsewhere in the file.

The three new texts go through `trKey()`, with the placeholders inside the key so that a translation can order the numbers freely. The translation tables still have to be checked for these keys; until they hold them, the English text probably appears in the other languages.

A test should pin down that the row is hidden with an empty box and appears with the right numbers once text is typed. It should also check that the button is hidden when `hasMore` is false, that one press fetches page after page until `hasMore` turns false, and that a failing page ends the loop instead of being requested again. One more case worth having is emptying the box while a page loads, after which no further page should be requested.

@@ -3,8 +3,9 @@
  * narrow page around it. The view draws the controller's `customerList`; the text in its search
  * box goes to searchCustomers(), and the controller's filtered result comes back through that same
  * list. Refresh and LOAD MORE call the controller too, so the widgets own no records. The page
- * adds the frame, the drawer and an administrator's add button, which prepares the controller
- * before it opens the form.
+ * adds the frame, the drawer, a row under the list that tells how many of the loaded customers a
+ * search matches and can load the rest for it, and an administrator's add button, which prepares
+ * the controller before it opens the form.
  */
 #include "views/pages/Customer/customer_list.h"
 
@@ -14,6 +15,7 @@
 #include "platform/async.h"
 #include "platform/navigator.h"
 #include "platform/registry.h"
+#include "platform/rx.h"
 #include "platform/session.h"
 #include "platform/translator.h"
 #include "controllers/route_names.h"
@@ -26,12 +28,32 @@
 #include "views/widget/record_list_view.h"
 #include "views/widget/round_add_button.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zestiva {
+
+namespace {
+
+// Loads the further pages one after another, so that the search in `view` covers every customer.
+// It ends early when the view is gone or its search box is emptied, and when a load brings no
+// customer (it failed, or the controller ignored it): the same page is not asked for in a loop.
+// The parameters are values because they must live as long as the coroutine.
+QCoro::Task<> loadRemainingPages(std::shared_ptr<CustomerController> ctrl, QPointer<RecordListBase> view) {
+    while (view && !view->searchText()().isEmpty() && ctrl->hasMore()) {
+        const auto before = ctrl->allCustomerList.size();
+        co_await ctrl->loadMoreUCusto();
+        if (ctrl->allCustomerList.size() <= before)
+            break;
+    }
+}
+
+}  // namespace
 
 // Both pointers are dereferenced while the list is set up, so neither may be null. `wide` is
 // captured by value because the card callbacks run long after this call has returned.
@@ -76,7 +98,8 @@
     // With the list as context, both connections end with the view. This matters most for the
     // controller's signal below, since the controller can outlive the page.
     QObject::connect(&list->searchText(), &RxNotifier::changed, list, filter);
-    // A page loaded later (refresh, LOAD MORE, an add) is filtered by the text in the box too.
+    // A page loaded later (refresh, LOAD MORE, the rest for a search, an add) is filtered by the
+    // text in the box too.
     QObject::connect(&ctrl->allCustomerList, &RxNotifier::changed, list, filter);
     // The list shows what the box holds from the start: a list an earlier page filtered (its box
     // gone with it) is not left standing under this one's empty box.
@@ -84,6 +107,66 @@
     return list;
 }
 
+namespace {
+
+// What a search has covered: `shown` of the `loaded` customers match, and `more` are not loaded.
+QString searchReachText(int shown, int loaded, bool more) {
+    const QString text = more ? trKey(QStringLiteral("%1 of the %2 customers loaded so far match"))
+                              : trKey(QStringLiteral("%1 of %2 customers match"));
+    return text.arg(shown).arg(loaded);
+}
+
+// The row under the list while its search box holds text: how far the search reached and, while
+// there are customers not loaded yet, a button that loads them all for it.
+QWidget *searchReachRow(const std::shared_ptr<CustomerController> &ctrl,
+                        const std::shared_ptr<NetworkStatusController> &network, RecordListBase *list,
+                        QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("customerSearchReach"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 4, 0, 4);
+    auto *label = new QLabel(row);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    auto *rest = new QToolButton(row);
+    rest->setObjectName(QStringLiteral("customerSearchAll"));
+    rest->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    rest->setText(trKey(QStringLiteral("Search all customers")));
+    layout->addWidget(rest);
+
+    std::weak_ptr<CustomerController> weak = ctrl;
+    QPointer<RecordListBase> view(list);
+    QObject::connect(rest, &QToolButton::clicked, row, [weak, view] {
+        if (auto c = weak.lock())
+            spawn(loadRemainingPages(c, view));
+    });
+    auto update = [weak, view, row, label, rest] {
+        const auto c = weak.lock();
+        if (!c || !view)
+            return;
+        const int loaded = int(c->allCustomerList.size());
+        const bool more = c->hasMore();
+        // Beside the off-line page or a failed load a count would say nothing.
+        const bool listed =
+            view->state() == RecordListBase::State::Rows || view->state() == RecordListBase::State::Empty;
+        label->setText(searchReachText(int(c->customerList.size()), loaded, more));
+        rest->setVisible(more);
+        // The controller ignores a load while another page loads, so the button waits for it.
+        rest->setEnabled(!c->isLoadingMore());
+        row->setVisible(listed && loaded > 0 && !view->searchText()().isEmpty());
+    };
+    // The list view connected to these before, so its state and the filtered list are up to date
+    // when the row reads them.
+    const QList<const RxNotifier *> sources{&list->searchText(), &ctrl->customerList,  &ctrl->allCustomerList,
+                                            &ctrl->hasMore,      &ctrl->isLoadingMore, &network->isConnected};
+    for (const RxNotifier *source : sources)
+        QObject::connect(source, &RxNotifier::changed, row, update);
+    update();
+    return row;
+}
+
+}  // namespace
+
 CustomerList::CustomerList(QWidget *parent) : Page(parent) {
     setObjectName(QStringLiteral("CustomerList"));
     ctrl_ = customerController();
@@ -97,14 +180,16 @@
 }
 
 void CustomerList::build() {
-    // Obtained before the list is made, since customerListView() connects to its `isConnected` at
-    // once.
+    // Obtained before the list and the row under it are made, since both connect to its
+    // `isConnected` at once.
     network_ = Registry::put<NetworkStatusController>();
     const auto [outer, bar] = screenFrame(this, trKey(QStringLiteral("CUSTOMER")));
     m_list = customerListView(ctrl_, network_, false, this);
     auto *col = new QVBoxLayout;
     col->setContentsMargins(8, 0, 8, 0);
     col->addWidget(m_list, 1);
+    // Under the list, so that the search box does not move when the row appears.
+    col->addWidget(searchReachRow(ctrl_, network_, m_list, this));
     outer->addLayout(col, 1);
     if (Session::role() == Role::admin) {
         auto *add = roundAddButton(QStringLiteral("addCustomerButton"), trKey(QStringLiteral("Add Customer")), this);
